The code that places the first window is harder to follow than its rule. `initialFrame` returns early when the inset area meets the minimum size, then positions every other case with separate arithmetic for x and y, although both routes obey one rule. `showFirstWindow` mixes its choice of screen with applying the frame and tests the same pointer twice. Please simplify both so that the sizing rule, the centring rule and the choice of screen are each stated once. Every frame must come out exactly as today, including odd leftovers and minimums larger than the screen, and the signatures must stay as they are.

`initialFrame` works in two stages today. It insets the available area by 80 on every side, then takes the larger of the inset and minimum values for width and for height. If neither value changed, it returns the inset rectangle. Otherwise it computes x and y separately, each as the area's origin plus half the leftover space, with `std::max` holding that offset at 0 or more.

The early return looks like a separate case, but it is not one. When the width is still the inset width, the leftover is exactly 160, and half of that is 80, which is the offset that `adjusted` already gave. The same holds for the height. The centring formula therefore covers both routes, and the branch only makes a reader check that the two agree. Without it, the function says one thing: take the inset size, grow it to the minimum, and centre it in the area.

Two inputs show this. An area of 1920 by 1040 at (0, 0) with a minimum of 900 by 600 takes the early return now and gives 1760 by 880 at (80, 80). Under the new lines the size is also 1760 by 880, the leftover is 160 by 160, and the position is (80, 80). An area of 1000 by 700 with the same minimum has an inset size of 840 by 540, which grows to 900 by 600. Its leftover is 100 by 100, so both forms give (50, 50).

The duplicated axis arithmetic goes as well. `QSize::expandedTo` takes the larger value for each dimension, which is what the two `std::max` calls on width and height do. The same function against `QSize(0, 0)` holds the leftover at zero or above. I write the zeros out because a default-constructed `QSize` is -1 by -1, which is a different lower bound. I put the centring in a file-local helper, `centredIn`, so that `initialFrame` keeps only the sizing rule and the reason for the zero bound sits beside the code that applies it.

`QRect::moveCenter` is the obvious shorter alternative, but it does not always give the same position. `QRect::center` works from inclusive edges and integer halves. For an area 1001 wide at x 0 and a frame 900 wide, it puts the left edge at 51, while the present formula gives 101 / 2, which is 50. Dividing a `QSize` by 2 has a similar trap, because that operator takes a `qreal` and rounds, so 101 becomes 51. I therefore halve the width and height as plain integers and leave a comment saying why.

The bounds need care when the minimum is larger than the area. For an area of 800 by 400 and a minimum of 900 by 500, the leftover is -100 on both axes. The present code halves it and then raises it to 0, while the new code raises it to 0 and then halves it. Both give 0, and they agree for every negative leftover, -1 included. The frame then starts at the area's own top left corner, also on a screen whose area does not start at (0, 0). If only one dimension grows, the other still has a leftover of 160 and keeps its offset of 80.

In `showFirstWindow` the pointer is tested once to fall back to the primary screen and again to decide whether there is anything to apply. I move the choice into a second local helper, `screenFor`, which returns the window's screen, else the primary one, else null. The caller is then left with one condition around `setGeometry`, and the variable exists only where it is used. With no screen at all, the geometry is still left alone and the window is still shown. The frame is still set before `show()`, so I keep that comment.

Nothing else has to change for callers. Both functions are static members, the application, the benchmarks and the window tests call `showFirstWindow` with just a window, and the window tests also call `initialFrame` directly, so the signatures stay. Both helpers go in an unnamed namespace, so no header needs them. `<algorithm>` served the `std::max` calls and can go, and the opening comment should now say that `initialFrame` sizes and centres.

The existing tests already compare two frames that the minimum enlarges: 900 by 500 at (50, 50) in an area of 1000 by 600, and the same size at (0, 0) in an area of 800 by 400. Further tests should pin down a roomy area, which took the early return until now, an odd leftover such as the 1001 wide area, an area with a non-zero origin, and a case where only the height grows. For 1920 by 700 with a minimum of 900 by 600, the answer is 1760 by 600 at (80, 50).

@@ -3,7 +3,8 @@
  * the model, the clock and the stores before the engine, controller and watcher that borrow them
  * by dereference or raw pointer. Ownership stays with the unique_ptr members, so a borrower must
  * not outlive this object. The two window functions are static and use none of those objects:
- * showFirstWindow finds a screen and takes its frame from initialFrame.
+ * initialFrame sizes the first window and centres it in a screen's available area, and
+ * showFirstWindow finds the screen and applies that frame.
  */
 #include "VeskerAutomation/App/VeskerAutomationApp.h"
 
@@ -11,7 +12,25 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+
+// A rectangle of `size` centred in `area`. Where the size is larger than the area the spare space
+// counts as 0, which keeps the top left corner inside the area.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    // Halved as integers: dividing the QSize itself would round an odd spare pixel up.
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* screenFor(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 VeskerAutomationApp::VeskerAutomationApp()
 {
@@ -46,26 +65,17 @@
 {
     constexpr int inset = 80;
     // An area of 1920 by 1040 at (0, 0) gives 1760 by 880 at (80, 80).
-    QRect frame = availableGeometry.adjusted(inset, inset, -inset, -inset);
-    const int width = std::max(frame.width(), minimumSize.width());
-    const int height = std::max(frame.height(), minimumSize.height());
-    if (width == frame.width() && height == frame.height())
-        return frame;
-    // With an area of 1000 by 700 and a minimum of 900 by 600, the inset frame of 840 by 540 is
-    // too small, so the result is 900 by 600 at (50, 50). The max with 0 keeps the top left corner
-    // inside the area when the minimum is larger than the area.
-    const int x = availableGeometry.x() + std::max(0, (availableGeometry.width() - width) / 2);
-    const int y = availableGeometry.y() + std::max(0, (availableGeometry.height() - height) / 2);
-    return QRect(x, y, width, height);
+    const QSize insetSize = availableGeometry.adjusted(inset, inset, -inset, -inset).size();
+    // With an area of 1000 by 700 and a minimum of 900 by 600, the inset size of 840 by 540 is
+    // too small, so the result is 900 by 600 at (50, 50). A size that is not enlarged gets the
+    // inset back as its offset when it is centred.
+    return centredIn(availableGeometry, insetSize.expandedTo(minimumSize));
 }
 
 void VeskerAutomationApp::showFirstWindow(QWidget& window)
 {
-    QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // Set before show(), so that the window first appears with this frame.
-    if (screen)
+    if (const QScreen* screen = screenFor(window))
         window.setGeometry(initialFrame(screen->availableGeometry(), window.minimumSize()));
     window.show();
     // The offscreen platform (tests, benchmarks) has no stacking order and says so on each call.
